`ProgramEditor` has two ways to replay: it follows a program record by record up to `kTrackedRecordLimit`, and replays larger programs whole. The editor tests use only small programs, so the whole way is never exercised, although it must give the same layers, history and objects. Cover it for changes, undo and redo, stopped replays, objects, layers changed outside, step-through, edit previews and the hostile programs. Also cover a program that crosses the limit in either direction, and check that a stopped or refused computation leaves the caller's layer untouched. No existing check may be weakened.

`ProgramEditor` promises one result and reaches it in two ways. Up to `kTrackedRecordLimit` layer-writing records it numbers layer contents and runs only what a change touches. Beyond that limit its header says that replays and step-throughs are full ones on the working copy. The promises to the caller are the same in both cases: the layers match a full replay byte for byte, a stopped `Replay` withdraws the pending changes, and the history behaves as usual.

The limit is `int64_t{1} << 18`, which is 262144 records. The programs in these tests are tiny: `AStoppedReplayWithdrawsTheChanges`, for example, loads six records. Every such program takes the record-by-record way, so a mistake in the whole way would go unnoticed here. That is a real gap, because the whole way probably has its own code for installing the layers and for stopping.

The header already offers the means to close the gap: `setTrackedRecordLimitForTesting`. A program is replayed whole when it has more layer-writing records than the limit. With the limit at 0, a program holding a single `Clear(0)` has one such record, and 1 is more than 0, so it is replayed whole. Under the default limit, 1 is not more than 262144, so the same program is followed record by record.

I prefer to run the existing tests both ways rather than write a second, thinner set for large programs. What they check about changes, undo, stopping and objects is the contract, and the contract does not mention the limit. A parameterised fixture derived from `EditorTest` keeps those test bodies as they are and lowers the limit in its constructor when the parameter is true. Building a program of more than 262144 records would avoid the testing hook, but each comparison with a full replay would then be far too slow.

Not every test can be shared. Those that count `recordsRun` or kept bytes describe how the record-by-record way saves work, and those numbers need not hold for a whole replay. They stay on `EditorTest` unchanged. I convert the tests for every change, undo and redo, stopped replays and objects, because their expectations are about results.

`LayersChangedOutsideAreGivenTheirContentsAgain` falls in between. It fills layers 63 and 4 with noise, reports them through `LayersChangedOutside`, and expects the next replay to restore them. That must hold both ways. It also expects `layersChanged` to be exactly those two bits. A whole replay might legitimately count more layers, so this exact check applies only when the program is followed record by record, where it stays as strict as it is now. The noise itself must disappear in both cases, which `ExpectLikeFullReplay` covers.

Step-through needs a shared test of its own. The existing one probably relies on kept contents being at hand, which the whole way does not promise. The new test first asks `CopyLayerAfter` and falls back to `ComputeLayerAfter` when the content is not at hand, which is what the header tells a caller to do. It compares rows -1 to 5 of a six-record program on layers 0, 1 and 63 with a full replay of the matching prefix.

The same test checks a preview. `ComputeEditedLayer(1, Blur(0, 6), ...)` must give layer 0 as the whole edited program leaves it, including the `Clear(0, 3)` at the end, which writes the same layer after the blur. The program's bytes and the live layers must be the same afterwards, and no replay may be waiting. Placing a later write on the previewed layer matters, because a preview that stops at the edited record would give a different layer.

The header also says that a stopped computation leaves `out` alone, and so does a preview that `CheckRecord` refuses. I fill `out` with a constant per plane, 90 to 93, and keep a second layer with the same values for comparison. With the stop flag set beforehand, `ComputeLayerAfter(1, 0, ...)` and `ComputeEditedLayer(0, Sine(0, 7), ...)` must both return `ReplayEnd::Stopped`. A preview with `Sine(64, 7)` names no layer, so it must finish without writing to `out`.

The stop case needs care in the record-by-record way. If the content after row 1 were still kept, there would be nothing to run, and the test would say little about interrupted work. Setting the memory budget to 0 first drops the kept contents, and the live layer 0 holds the result of row 2, so the content after row 1 has to be made again. I restore `kDefaultBudget` before asking for the same layer without a stop flag, which shows that the earlier stops did no lasting damage.

Crossing the limit is where the two ways meet, because each replay starts from what the other one left behind. With the limit at 3, a program of four records of which three write a layer is still followed, since 3 is not more than 3. Appending `Add(1, 0)` makes four layer-writing records, and the program is then replayed whole. Undoing that change brings it back to exactly 3, and deleting rows 2 and 3 takes it to 2.

Each of those steps checks the row count and then compares everything with a full replay. The last part deletes the two rows again and stops the replay at once. The stream must then return to its earlier bytes and the layers must still match it. This covers a withdrawal when the saved state was replayed whole and the pending one would have been followed record by record.

The hostile programs deserve both ways too, since unknown bytes and records cut short have to be read identically by each. That test creates a fresh `ProgramEditor` for every file, so the limit is lowered right after the editor is made, and `EditorHostile` becomes a parameterised suite. The price is that every hostile file is processed twice, which I accept because the test already samples the rows of each file.

The converted tests get new full names, with a suffix that says which way they ran, so a failure tells at once whether the fault lies in one way or in both. Any test filter written against the old names would need to follow, and that still has to be checked. I do not assert how many records a whole replay reports, because the header does not fix that figure. The results that a user can see are what these tests pin down.

@@ -1,7 +1,13 @@
 // The program editor: rows, changes and their refusals, undo and redo, what
 // a replay runs, stopping, the kept contents' budget, step-through and the
-// objects.
+// objects; what holds for every program is checked both followed record by
+// record and replayed whole.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "program/program_editor.h"
 #include "tests/editor_support.h"
@@ -71,6 +77,22 @@
     EXPECT_EQ(project_.commandCount(), CountRecords(engine_->stream.bytes()));
   }
 };
+
+// The tests whose results must not depend on how the editor replays: false follows the program
+// record by record, true replays it whole, as the editor does with a program over its limit.
+class EditorBothWays : public EditorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EditorBothWays() {
+    // With a limit of 0, one record that writes a layer is already too many to follow.
+    if (GetParam()) editor_.setTrackedRecordLimitForTesting(0);
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& way) {
+  return way.param ? "Whole" : "RecordByRecord";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorBothWays, ::testing::Bool(), WayName);
 
 // The program is Clear(0) at 0 (3 bytes), Text at 3 (9 bytes), an unknown byte 200 at 12 and the
 // first 2 of a blur's 5 bytes at 13, 15 bytes in all.
@@ -114,7 +136,7 @@
   EXPECT_EQ(test::FirstDifferentLayer(engine_->layers, test::FullReplay(program)->layers), -1);
 }
 
-TEST_F(EditorTest, EveryChangeGivesItsStreamCountersAndRow) {
+TEST_P(EditorBothWays, EveryChangeGivesItsStreamCountersAndRow) {
   // Every case starts from the same three rows; row -2 marks the text case, whose expected stream
   // and row are checked separately below.
   const Record c0 = Clear(0), e1 = Envirotment(1, 200), s2 = Sine(2, 3);
@@ -223,7 +245,7 @@
   EXPECT_EQ(editor.canUndo(), undoable);
 }
 
-TEST_F(EditorTest, UndoAndRedoWalkTheHistory) {
+TEST_P(EditorBothWays, UndoAndRedoWalkTheHistory) {
   LoadAndReplay(Program({Clear(0), Envirotment(1, 200)}));
   const std::vector<uint8_t> loaded = Bytes();
   ASSERT_TRUE(editor_.Replace(1, Envirotment(1, 100)));
@@ -335,7 +357,7 @@
   }
 }
 
-TEST_F(EditorTest, AStoppedReplayWithdrawsTheChanges) {
+TEST_P(EditorBothWays, AStoppedReplayWithdrawsTheChanges) {
   LoadAndReplay(Program({Sine(0, 2), Blur(0, 3), Sine(1, 1), Add(1, 0), SelectObject(7), Sphere()}));
   ASSERT_TRUE(editor_.Replace(0, Sine(0, 5)));
   ASSERT_EQ(editor_.Replay(), ReplayEnd::Finished);
@@ -491,7 +513,67 @@
   ExpectLikeFullReplay();
 }
 
-TEST_F(EditorTest, ObjectsFollowTheProjectCommands) {
+TEST_P(EditorBothWays, StepsAndPreviewsGiveWhatAFullReplayGives) {
+  const std::vector<uint8_t> program =
+      Program({Sine(0, 2), Blur(0, 3), Sine(1, 1), Add(1, 0), SelectObject(2), Clear(0, 3)});
+  LoadAndReplay(program);
+  const std::vector<uint8_t> live = test::Snapshot(*engine_);
+  const auto records = test::SplitRecords(program);
+  test::OwnLayer out;
+  for (int64_t row = -1; row < static_cast<int64_t>(records.size()); ++row) {
+    const std::vector<std::vector<uint8_t>> prefix(records.begin(), records.begin() + (row + 1));
+    const auto expected = test::FullReplay(test::JoinRecords(prefix));
+    for (int layer : {0, 1, 63}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " layer " << layer);
+      // Which contents are at hand depends on the way; what they hold does not.
+      if (!editor_.CopyLayerAfter(row, layer, out.layer)) {
+        ASSERT_EQ(editor_.ComputeLayerAfter(row, layer, out.layer), ReplayEnd::Finished);
+      }
+      EXPECT_TRUE(test::SameLayer(out.layer, expected->layers.layer(layer)));
+    }
+  }
+
+  // The preview of another blur in row 1 includes the clear that writes layer 0 after it.
+  ASSERT_EQ(editor_.ComputeEditedLayer(1, Blur(0, 6), out.layer), ReplayEnd::Finished);
+  const auto edited = test::FullReplay(
+      Program({Sine(0, 2), Blur(0, 6), Sine(1, 1), Add(1, 0), SelectObject(2), Clear(0, 3)}));
+  EXPECT_TRUE(test::SameLayer(out.layer, edited->layers.layer(0)));
+  // Neither the steps nor the preview touched the program or the live layers.
+  EXPECT_EQ(Bytes(), program);
+  EXPECT_FALSE(editor_.replayPending());
+  EXPECT_TRUE(test::Snapshot(*engine_) == live);
+}
+
+TEST_P(EditorBothWays, AStoppedOrRefusedComputationLeavesTheGivenLayerAlone) {
+  const std::vector<uint8_t> program = Program({Sine(0, 2), Blur(0, 3), Blur(0, 2)});
+  LoadAndReplay(program);
+  // Without kept contents layer 0 after row 1 has to be made again: the live one is that of row 2.
+  editor_.setMemoryBudget(0);
+  test::OwnLayer out, untouched;
+  for (int c = 0; c < 4; ++c) {
+    std::memset(out.layer.plane(c), 90 + c, 256 * 256);
+    std::memset(untouched.layer.plane(c), 90 + c, 256 * 256);
+  }
+
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(editor_.ComputeLayerAfter(1, 0, out.layer, {}, &stop), ReplayEnd::Stopped);
+  EXPECT_TRUE(test::SameLayer(out.layer, untouched.layer));
+  EXPECT_EQ(editor_.ComputeEditedLayer(0, Sine(0, 7), out.layer, {}, &stop), ReplayEnd::Stopped);
+  EXPECT_TRUE(test::SameLayer(out.layer, untouched.layer));
+  // There is no layer 64: the preview is refused, which counts as finished.
+  EXPECT_EQ(editor_.ComputeEditedLayer(0, Sine(64, 7), out.layer), ReplayEnd::Finished);
+  EXPECT_TRUE(test::SameLayer(out.layer, untouched.layer));
+
+  // What was stopped can be asked for again, and the program is as it was.
+  editor_.setMemoryBudget(ProgramEditor::kDefaultBudget);
+  ASSERT_EQ(editor_.ComputeLayerAfter(1, 0, out.layer), ReplayEnd::Finished);
+  const auto expected = test::FullReplay(Program({Sine(0, 2), Blur(0, 3)}));
+  EXPECT_TRUE(test::SameLayer(out.layer, expected->layers.layer(0)));
+  EXPECT_EQ(Bytes(), program);
+  ExpectLikeFullReplay();
+}
+
+TEST_P(EditorBothWays, ObjectsFollowTheProjectCommands) {
   // Appends run just the appended object records, as a commit does.
   engine_->currentObject = 9;
   ASSERT_TRUE(editor_.Append(Sphere()));
@@ -515,7 +597,45 @@
   EXPECT_EQ(engine_->objects.capacity(), 20);
 }
 
-TEST_F(EditorTest, LayersChangedOutsideAreGivenTheirContentsAgain) {
+// The program grows past the limit and comes back under it, so that each way of replaying starts
+// from the layers the other one left.
+TEST_F(EditorTest, ReplaysAgreeOnBothSidesOfTheTrackedLimit) {
+  editor_.setTrackedRecordLimitForTesting(3);
+  // Three of the four records write a layer: as many as the limit allows.
+  LoadAndReplay(Program({Sine(0, 2), SelectObject(1), Blur(0, 3), Sine(1, 1)}));
+  ExpectLikeFullReplay();
+
+  const struct {
+    const char* name;
+    std::function<EditResult()> change;
+    int64_t rows;
+  } cases[] = {
+      {"append past the limit", [&] { return editor_.Append(Add(1, 0)); }, 5},
+      {"edit past the limit", [&] { return editor_.Replace(0, Sine(0, 5)); }, 5},
+      {"undo the edit", [&] { return editor_.Undo(); }, 5},
+      {"undo back to the limit", [&] { return editor_.Undo(); }, 4},
+      {"redo past the limit", [&] { return editor_.Redo(); }, 5},
+      {"delete to below the limit", [&] { return editor_.Delete(std::vector<int64_t>{2, 3}); }, 3},
+      {"undo the delete", [&] { return editor_.Undo(); }, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.change());
+    EXPECT_EQ(editor_.rowCount(), c.rows);
+    ASSERT_EQ(editor_.Replay(), ReplayEnd::Finished);
+    ExpectLikeFullReplay();
+  }
+
+  // A stopped replay withdraws a change that crosses the limit, too.
+  const std::vector<uint8_t> bytes = Bytes();
+  ASSERT_TRUE(editor_.Delete(std::vector<int64_t>{2, 3}));
+  const std::atomic<bool> stop{true};
+  ASSERT_EQ(editor_.Replay({}, &stop), ReplayEnd::Stopped);
+  EXPECT_EQ(Bytes(), bytes);
+  ExpectLikeFullReplay();
+}
+
+TEST_P(EditorBothWays, LayersChangedOutsideAreGivenTheirContentsAgain) {
   LoadAndReplay(Program({Sine(63, 2), Sine(0, 1)}));
   // Layer 4 holds no record, so replay must give it back the content it has after the program.
   test::FillRandom(*engine_, 63, 5);  // a page's preview drew there
@@ -523,8 +643,11 @@
   editor_.LayersChangedOutside((uint64_t{1} << 63) | (uint64_t{1} << 4));
   EXPECT_TRUE(editor_.replayPending());
   ASSERT_EQ(editor_.Replay(), ReplayEnd::Finished);
-  // Both marked layers are reported as changed by the replay.
-  EXPECT_EQ(editor_.lastReplay().layersChanged, (uint64_t{1} << 63) | (uint64_t{1} << 4));
+  // Followed record by record, exactly the marked layers are reported as changed; a whole replay
+  // may give more of them their contents again.
+  if (!GetParam()) {
+    EXPECT_EQ(editor_.lastReplay().layersChanged, (uint64_t{1} << 63) | (uint64_t{1} << 4));
+  }
   ExpectLikeFullReplay();
 }
 
@@ -533,11 +656,16 @@
 
 namespace qgen {
 namespace {
+
+// The parameter is that of EditorBothWays: true replays the programs whole.
+class EditorHostile : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorHostile, ::testing::Bool(), WayName);
 
 // Programs from untrusted files (unknown bytes, records cut short, operands
 // naming no layer or channel, lengths past the end) list, step through,
 // edit and replay as a full replay does, and undo back to where they were.
-TEST(EditorHostile, EveryHostileProgramListsStepsThroughAndEdits) {
+TEST_P(EditorHostile, EveryHostileProgramListsStepsThroughAndEdits) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(HOSTILE_DIR))
     if (entry.path().extension() == ".bin") files.push_back(entry.path());
@@ -554,6 +682,7 @@
     // A fresh editor per file, whose New empties the shared project; an empty file must be refused
     // by Load.
     ProgramEditor editor(project);
+    if (GetParam()) editor.setTrackedRecordLimitForTesting(0);
     editor.New();
     if (program.empty()) {
       EXPECT_FALSE(editor.Load(program));
